The window-pixel test for scaled pictures only uses drawables where the picture keeps its 640x480 size, so a picture shrunk into a smaller window with bars could be misplaced unnoticed. Cover half-size pictures with side bars and with top and bottom bars.

The four entries in cases all leave the picture at 1:1: 800x480, 640x600, 642x480 and 640x483 only differ in where the bars fall. The comparison relies on this, because inside spans a fixed 640 by 480 window pixels and the expected colour is read at x - c.left, y - c.top. Wrong bar placement or wrong scaling at any other size would pass this loop unseen.

I want two half-size drawables. In 400x240 the largest 4:3 area is 320x240, which leaves 40 black columns on each side. In 320x300 it is again 320x240, with 30 black rows above and below. Simply adding them to the table would not work with the present arithmetic: at 400x240, window pixel (41, 0) would be compared with picture pixel (1, 0), although it shows the block starting at (2, 0). So each case states how many picture pixels go into one window pixel along each side, and both the bounds and the lookup use that number.

The awkward part is the filter. A half-size pixel stands for a 2x2 block, and where that block holds several colours, the result depends on whether the scaling averages or picks one. I do not want the test to fix that choice, so such pixels are skipped. Where the block has one colour, either method must give exactly that colour, and the check stays exact. I prefer this to a colour tolerance, which would also loosen the 1:1 cases. The known frame probably has large areas of one colour, so plenty of the picture should still be compared.

At 1:1 the block is the pixel itself, so its corners always match and nothing is skipped: window pixel (80, 0) at 800x480 is still compared with picture pixel (0, 0). Bar pixels are never skipped at either size, so (39, 100) at 400x240 must be black. Both new drawables have even bars, so they do not touch the rule about an odd bar's extra row.

@@ -206,11 +206,15 @@
     struct Case {
         int width;
         int height;
-        int left;  // of the 1:1 picture in the window
+        int left;  // of the picture in the window
         int top;
+        int shrink;  // picture pixels per window pixel, along each side
     };
     // An odd bar's extra row goes to the top: the picture sits on whole rows from the bottom.
-    const Case cases[] = {{800, 480, 80, 0}, {640, 600, 0, 60}, {642, 480, 1, 0}, {640, 483, 0, 2}};
+    const Case cases[] = {
+        {800, 480, 80, 0, 1}, {640, 600, 0, 60, 1}, {642, 480, 1, 0, 1}, {640, 483, 0, 2, 1},
+        {400, 240, 40, 0, 2}, {320, 300, 0, 30, 2},  // half size
+    };
     QueueKnownFrame();
     ASSERT_TRUE(graphics_->EndFrame());
     const Rows picture = ReadAfterPresent();
@@ -225,9 +229,21 @@
         int wrong = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                // Pixels outside the 640x480 picture must be the black of the bars.
-                const bool inside = x >= c.left && x < c.left + 640 && y >= c.top && y < c.top + 480;
-                const std::uint32_t expected = inside ? PixelOf(picture, 640, 480, x - c.left, y - c.top) : 0;
+                // Pixels outside the scaled picture must be the black of the bars.
+                const bool inside = x >= c.left && x < c.left + 640 / c.shrink &&
+                    y >= c.top && y < c.top + 480 / c.shrink;
+                // The block of picture pixels that this window pixel shows; at 1:1 a single one.
+                const int px = (x - c.left) * c.shrink;
+                const int py = (y - c.top) * c.shrink;
+                const int last_px = px + c.shrink - 1;
+                const int last_py = py + c.shrink - 1;
+                const std::uint32_t expected = inside ? PixelOf(picture, 640, 480, px, py) : 0;
+                // A block of several colours comes out as the scaling filter mixes them, which is
+                // not this test's concern.
+                if (inside && (PixelOf(picture, 640, 480, last_px, py) != expected ||
+                                  PixelOf(picture, 640, 480, px, last_py) != expected ||
+                                  PixelOf(picture, 640, 480, last_px, last_py) != expected))
+                    continue;
                 const std::uint32_t seen = PixelOf(window, c.width, c.height, x, y);
                 // Every mismatch is counted, but only the first five are reported, to keep the log
                 // short.
